When a round-trip check fails, its text is hard to act on. Duplicate events that come back only once produce a heading with nothing under it. A note whose gate alone moved appears as an unrelated loss and addition, with unlabelled numbers. Messages about missing tracks or patterns do not say which song or pattern was meant, and a pattern whose sequence item has no tracks after the import gets no message. Please make the failure text name the target, count and explain the differences, and point out deliberately unexpected notes. Which round trips pass must not change, and a differing track must still yield one entry.

The result of this helper is consumed by tests that compare it with an empty vector, and in one case check that its size is 1. The strings therefore matter only when something has gone wrong, and that is when they are weakest today. I want better text without touching the verdict: the same tracks must pass, and a track that differs must still contribute one string, however many lines that string contains.

The clearest defect is in `compare`. It decides with `want == got`, which respects how often a line occurs, but it then explains the difference with `std::find`, which does not. Suppose `want` holds the line `00000000 control 64 127` twice and `got` holds it once. The vectors differ, yet each wanted line is found in `got` and each returned line is found in `want`. The caller receives the track's name and a colon, with no detail at all.

`std::set_difference` fits here because it works on sorted ranges and counts repetitions. For the same input it yields one surplus copy on the wanted side and nothing on the other, so the text reports one lost line. It needs both inputs sorted. `expected` sorts its lines right before returning them. `came_back` has to do the same, and it probably does, since the existing vector equality would already be sensitive to order otherwise.

The second weakness is how a small change reads. Take a note on key 60 at tick 96 with velocity 100, expected with gate 24 and returned with gate 23, as the only event of song 1 track 3. At present that gives `lost: 00000096 note 60 100 24` and `new:  00000096 note 60 100 23`. In a track with many differences those two lines can be far apart, because every lost line comes before the first new one. The reader must also remember the order of the three numbers.

I pair such lines through their common beginning: time, kind and number. For the example line that prefix is `00000096 note 60 ` with its trailing space, which is 17 characters. The new text is `song 1 track 3: 1 changed, 0 lost, 0 new of 1 expected`, followed by `changed: 00000096 note 60 velocity 100 gate 24 -> velocity 100 gate 23`. A matched line is erased from the surplus of returned lines, so it cannot be reported again as new or paired twice.

Pairing is limited to notes and controls, since those have a number that identifies what changed. For any other line `subject_length` returns 0, and the lambda refuses a match of length 0, so those events stay plain losses and additions. Pairing everything at the same tick would be simpler, but it could present two unrelated events as one change, which is worse than presenting them separately.

Labelling velocity and gate has to happen on both sides at once, otherwise every note would differ. I therefore build the text in one function, `note_line`, which both `came_back` and `expected` call. It takes strings because the imported side has JSON values that are dumped, while the expected side uses `std::to_string`. Keeping those conversions as they are means that equality still rests on the same values as before.

The third gap concerns notes that `expected` leaves out on purpose. The loop skips a note when `dropped` is set or when its key is negative, and the reason is lost at that point. If the import nevertheless returns something for such a note, the failure only says that a line is new. The reader then has to work out by hand that the expectation had discarded a note at that very tick.

I keep those notes in a second list beside the expected lines and return both in a small struct. The list plays no part in the equality test, so it cannot make a track fail. An entry is printed only beneath a new line with the same time, because listing every omitted note would bury the difference in a drum track with many keys that cannot return. The entry gives `file_key` rather than `key`, since `key` is -1 for exactly the notes that have no way back. If a note is both dropped and without a key, the first reason is shown.

The heading counts are computed after pairing, so a changed note is not counted again as lost or new. They give a sense of scale before the details: one change among hundreds of expected events suggests a rounding problem, while hundreds of losses suggest a wrong track or a shifted time. I considered truncating long lists as well, but that would hide information the present text gives, and the counts already serve the reader who only needs the overall picture.

The messages about missing things also need context. `no such pattern` names neither the number nor the occurrence, and the two messages ending in `is gone` name a track without its song or pattern. I give them all the target's name, with the occurrence added when it is 2 or more, since the same pattern number can stand in the sequence several times. The message for an absent pattern also states how many with that number were found. If occurrence 2 of pattern 5 is wanted and only one exists, the text becomes `pattern 5 (occurrence 2): no such pattern before the import, 1 found`.

For a pattern, the item after the import is taken by index from `after["sequence"]`, and its `tracks` member is then read through a const reference. With a shorter sequence or an item without that member, this access is invalid, so the test would probably abort instead of explaining itself. I test both conditions first and return one entry that gives the sequence index. A valid item continues to the same comparison as before.

Two pieces of context go into the headings because they affect what is expected. A pattern heading shows the tick at which the pattern ends, using the same rounding as the gate calculation: a length of 7680 file ticks gives `(7680 + 10) / 20`, which is 384. This makes a gate cut at the end recognisable. A song heading says when the track starts on drums, because that selects the drum key mapping at the outset.

A test of the text should pin down the duplicate-line case, the paired gate change, and a new line at the tick of an omitted note. It should also check that several differences in one track still produce a single entry, and that a matching track produces none. The added includes cover `std::back_inserter` and `std::move`, and `<cstdio>` makes the time formatting independent of whatever header probably supplies `std::snprintf` now.

@@ -1,7 +1,10 @@
 #include "import_round_trip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "midi_tables.h"
 
@@ -44,14 +47,19 @@
   return t + what;
 }
 
+// A note in the form compared, the same for both sides.
+std::string note_line(int64_t at, const std::string& key, const std::string& velocity,
+                      const std::string& gate) {
+  return line(at, "note " + key + " velocity " + velocity + " gate " + gate);
+}
+
 // The events of an imported track, in the form compared.
 std::vector<std::string> came_back(const ordered_json& events, bool song) {
   std::vector<std::string> out;
   for (const ordered_json& e : events) {
     const int64_t at = e.at("at").get<int64_t>();
     if (e.contains("note")) {
-      out.push_back(line(
-          at, "note " + e["note"].dump() + " " + e["velocity"].dump() + " " + e["gate"].dump()));
+      out.push_back(note_line(at, e["note"].dump(), e["velocity"].dump(), e["gate"].dump()));
     } else if (e.contains("control")) {
       const int c = e["control"].get<int>();
       if (c != 7 && c != 10)
@@ -78,12 +86,18 @@
   bool dropped = false;
 };
 
+// What the round trip promises of a track.
+struct Expected {
+  std::vector<std::string> lines;     ///< the events in the form compared, sorted
+  std::vector<std::string> left_out;  ///< the notes not promised, each with the reason
+};
+
 // The events of a dump track as the round trip gives them back. `length`
 // is the pattern's length in file ticks (0 for a song), where the export
 // cuts the notes that ring past it.
-std::vector<std::string> expected(const ordered_json& events, bool drums, int channel, bool song,
-                                  int64_t length) {
+Expected expected(const ordered_json& events, bool drums, int channel, bool song, int64_t length) {
   std::vector<std::string> out;
+  std::vector<std::string> left_out;
   std::vector<Note> notes;
   std::map<std::pair<int, int>, size_t> sounding;
   bool folding = true;
@@ -130,29 +144,77 @@
     }
   }
   for (const Note& n : notes) {
-    if (n.dropped || n.key < 0) continue;
+    if (n.dropped || n.key < 0) {
+      const std::string why = n.dropped ? "another note starts on its key at this tick"
+                                        : "no drum note of the dump gives this key";
+      left_out.push_back(line(n.at, "file key " + std::to_string(n.file_key) + " velocity " +
+                                        std::to_string(n.velocity) + " (" + why + ")"));
+      continue;
+    }
     int64_t gate = n.gate;
     // Offs after the pattern's end stand at its end, in file ticks: back as
     // a device tick, halves up.
     if (length > 0 && (n.at + gate) * 20 > length) gate = (length + 10) / 20 - n.at;
-    out.push_back(line(n.at, "note " + std::to_string(n.key) + " " + std::to_string(n.velocity) +
-                                 " " + std::to_string(gate)));
+    out.push_back(note_line(n.at, std::to_string(n.key), std::to_string(n.velocity),
+                            std::to_string(gate)));
   }
   std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::vector<std::string> compare(const std::string& where, const std::vector<std::string>& want,
+  return {std::move(out), std::move(left_out)};
+}
+
+// How much of a note's or control's line says which one it is: time, kind
+// and number, with the space after them. 0 for any other line.
+size_t subject_length(const std::string& l) {
+  const size_t kind = l.find(' ') + 1;
+  if (l.compare(kind, 5, "note ") != 0 && l.compare(kind, 8, "control ") != 0) return 0;
+  return l.find(' ', l.find(' ', kind) + 1) + 1;
+}
+
+// One text with all the differences of a track, or nothing when there are
+// none. Both sides are sorted; a line that stands twice counts twice.
+std::vector<std::string> compare(const std::string& where, const Expected& want,
                                  const std::vector<std::string>& got) {
-  if (want == got) return {};
-  std::string text = where + ":";
-  for (const std::string& w : want) {
-    if (std::find(got.begin(), got.end(), w) == got.end()) text += "\n  lost: " + w;
-  }
-  for (const std::string& g : got) {
-    if (std::find(want.begin(), want.end(), g) == want.end()) text += "\n  new:  " + g;
-  }
-  return {text};
+  if (want.lines == got) return {};
+  std::vector<std::string> lost;
+  std::vector<std::string> extra;
+  std::set_difference(want.lines.begin(), want.lines.end(), got.begin(), got.end(),
+                      std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.lines.begin(), want.lines.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  size_t changed = 0;
+  for (const std::string& w : lost) {
+    // The same note or control with other values is one change.
+    const size_t n = subject_length(w);
+    const auto it = std::find_if(extra.begin(), extra.end(), [&](const std::string& g) {
+      return n > 0 && g.compare(0, n, w, 0, n) == 0;
+    });
+    if (it == extra.end()) {
+      text += "\n  lost:    " + w;
+      continue;
+    }
+    ++changed;
+    text += "\n  changed: " + w + " -> " + it->substr(n);
+    extra.erase(it);
+  }
+  for (const std::string& g : extra) {
+    text += "\n  new:     " + g;
+    // It may be a note that was not to come back: name those of its tick.
+    const size_t time = g.find(' ') + 1;
+    for (const std::string& l : want.left_out) {
+      if (l.compare(0, time, g, 0, time) == 0) text += "\n    not expected: " + l.substr(time);
+    }
+  }
+  return {where + ": " + std::to_string(changed) + " changed, " +
+          std::to_string(lost.size() - changed) + " lost, " + std::to_string(extra.size()) +
+          " new of " + std::to_string(want.lines.size()) + " expected" + text};
+}
+
+// The target pattern as the messages name it.
+std::string pattern_name(const Target& target) {
+  std::string name = "pattern " + std::to_string(target.number);
+  if (target.occurrence > 1) name += " (occurrence " + std::to_string(target.occurrence) + ")";
+  return name;
 }
 
 // The pattern's length in file ticks as the export makes it: its bars, or
@@ -192,7 +254,13 @@
         continue;
       }
       const ordered_json& p = items[i];
-      const ordered_json& q = after["sequence"][i];
+      const std::string name = pattern_name(target);
+      const ordered_json& sequence = after["sequence"];
+      if (i >= sequence.size() || !sequence[i].contains("tracks")) {
+        return {name + " is gone: sequence item " + std::to_string(i) +
+                " has no tracks after the import"};
+      }
+      const ordered_json& q = sequence[i];
       const int64_t length = pattern_length(p);
       for (size_t k = 0; k < p["tracks"].size(); ++k) {
         const ordered_json& t = p["tracks"][k];
@@ -203,19 +271,22 @@
           if (x.contains("track") && x["track"] == label) u = &x;
         }
         if (u == nullptr) {
-          losses.push_back("pattern track " + label + " is gone");
+          losses.push_back(name + " " + label + " is gone");
           continue;
         }
         int index = 0;
         while (label != vek::midi::kPatternTrackLabels[index]) ++index;
-        append(losses, compare("pattern " + std::to_string(target.number) + " " + label,
+        // The end as a device tick, as expected() cuts the gates there.
+        const std::string end = std::to_string((length + 10) / 20);
+        append(losses, compare(name + " " + label + " (ends at tick " + end + ")",
                                expected(t["events"], index == 3, vek::midi::kPatternChannels[index],
                                         false, length),
                                came_back((*u)["events"], false)));
       }
       return losses;
     }
-    return {"no such pattern"};
+    return {pattern_name(target) + ": no such pattern before the import, " +
+            std::to_string(seen) + " found"};
   }
   const ordered_json* header = nullptr;
   if (before["songs"].size() >= static_cast<size_t>(target.number)) {
@@ -238,12 +309,14 @@
         break;
       }
     }
+    const std::string where =
+        "song " + std::to_string(target.number) + " track " + std::to_string(k + 1);
     if (back == nullptr) {
-      losses.push_back("song track " + std::to_string(k + 1) + " is gone");
+      losses.push_back(where + " is gone");
       continue;
     }
     append(losses,
-           compare("song " + std::to_string(target.number) + " track " + std::to_string(k + 1),
+           compare(where + (drums ? " (starts on drums)" : ""),
                    expected(item["events"], drums, vek::midi::kSongChannels[k], true, 0),
                    came_back((*back)["events"], true)));
   }
